vazavod-docshots always draws the wingman's picture from the same fixed tab. If the demo campaign has a better pilot to show elsewhere, or too few tabs to reach that one, there is no way to choose another. Let the command line optionally name the tab after the language. If the campaign lacks the requested tab, say so and exit with a failure. Existing command lines must behave as they do now.

The wingman's picture depends on a literal 3: the code checks `tabs->count() > 3`, clicks `tabButton(3)` and saves `wingman.png`. The index counts from 0, so this is the fourth tab. With a campaign of three tabs the condition is false, no `wingman.png` is written, and `ok` is untouched, so the missing picture does not affect the exit code. The command line cannot help, because more than four entries in `args`, the program name included, leads to the usage text and exit code 2.

I add an optional WINGMAN argument after the language. The file already reads its arguments by position, so a fifth entry fits better than bringing in an option parser for one number. The cost is that the language has to be given before the tab, and the usage text shows this by nesting the brackets. I keep the index counting from 0, because `tabButton` takes it that way and 3 keeps its meaning as the default. Choosing by caption is the other possibility, since `PilotTabControl` offers `tabs()`, but captions combine a short rank and a last name, which are awkward to type and may repeat.

The single condition on `args` becomes hard to read with a third optional part, so I split it into steps that feed one `understood` flag. The order matters: `args[3]` and `args[4]` may only be read once the size is known to allow it. The number must parse as an integer and be at least 1. Tab 0 is the first tab, which is probably the player's pilot and the sheet already drawn in the main window's picture, so it makes no sense as a wingman. Text such as `abc`, a 0 or a negative number gives the usage text and exit code 2.

A tab that is out of range can only be detected once the campaign is open. If the tab was asked for, I print its number with the number of tabs there are and set `ok` to false, so the final return gives 1. If it was not asked for, a short campaign still skips the picture without a message, because a command line that succeeds today has to go on succeeding. The tab count in the message falls back to 0 when `findChild` returns no tab control.

Take a campaign with three tabs. `CAMPAIGN OUTDIR en 2` has five entries in `args`, so today it prints the usage text and returns 2; with the new argument it clicks `tabButton(2)` and saves that sheet as `wingman.png`. `CAMPAIGN OUTDIR en 5` also returns 2 today, and will instead report that there is no tab 5 among 3 and return 1. A check should pin down both of these, the refusal of 0 and of text that is no number, and that `CAMPAIGN OUTDIR` and `CAMPAIGN OUTDIR en` still use tab 3.

@@ -54,8 +54,20 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     vz::ui::Language language = vz::ui::Language::French;
-    if (args.size() < 3 || args.size() > 4 || (args.size() == 4 && !vz::ui::languageFromCode(args[3], &language))) {
-        QTextStream(stderr) << "usage: vazavod-docshots CAMPAIGN OUTDIR [fr|en]\n";
+    // The tab drawn as the wingman's sheet, counted from 0; the first tab is no wingman's.
+    int wingmanTab = 3;
+    const bool wingmanAsked = args.size() == 5;
+    bool understood = args.size() >= 3 && args.size() <= 5;
+    if (understood && args.size() > 3)
+        understood = vz::ui::languageFromCode(args[3], &language);
+    if (understood && wingmanAsked) {
+        bool isNumber = false;
+        wingmanTab = args[4].toInt(&isNumber);
+        understood = isNumber && wingmanTab >= 1;
+    }
+    if (!understood) {
+        QTextStream(stderr) << "usage: vazavod-docshots CAMPAIGN OUTDIR [fr|en [WINGMAN]]\n"
+                               "  WINGMAN: the tab drawn as wingman.png, 1 for the second tab (default: 3)\n";
         return 2;
     }
     Photographer photographer;
@@ -86,10 +98,15 @@
     }
 
     auto *tabs = window->findChild<vz::ui::PilotTabControl *>(QStringLiteral("PilotsTabControl"));
-    if (tabs && tabs->count() > 3) {
-        tabs->tabButton(3)->click();
+    if (tabs && tabs->count() > wingmanTab) {
+        tabs->tabButton(wingmanTab)->click();
         app.processEvents();
         ok = window->grab().save(out + QStringLiteral("wingman.png")) && ok;
+    } else if (wingmanAsked) {
+        // The default tab may be missing from a small campaign; one asked for may not.
+        QTextStream(stderr) << "no tab " << wingmanTab << " (counted from 0): the campaign shows "
+                            << (tabs ? tabs->count() : 0) << " tabs\n";
+        ok = false;
     }
     window->close();
     vz::ui::setSeams(nullptr);
